When the keyword filter panel is folded, the second and third rows disappear, but keywords typed there still take part in the search. Nothing on the folded panel shows this, so a forgotten keyword in a hidden row changes the result and the learner cannot see why. While the panel is folded and a hidden row holds a keyword, the more button should stand out visibly and stay up to date as those keywords change. Hovering over it should then list the hidden keywords with their whole-word and case choices. What is searched must stay the same.

The problem starts in readCriteria. It loops over all kKeywords rows and copies each trimmed text and its options into the matcher, and its comment says outright that a keyword in a hidden row still takes part. btnfilterMoreClick, on the other side, calls setVisible(false) on the six controls of the lower rows and then only deals with heights. Nothing connects the two, so the folded panel looks the same whether the hidden rows are empty or full.

Take an example. The first box holds "ship", the second holds "whale" with whole-word index 1 and the case box ticked, and the panel is folded. Today Keywords[1] becomes "whale" and Options[1] becomes 257, which is 1 in the high byte and 1 in the low byte. The search therefore works with two keywords while the learner sees one. After the change the matcher receives exactly the same values, but the more button is bold and its tool tip has a second line with "whale" and the labels of the two choices.

The obvious alternative is to skip the folded rows in readCriteria. I decide against it, because the existing comment describes their participation as intended, and folding is useful precisely for saving space once the criteria are set. Skipping them would also change the result of RunKeywordFilter, which the subtitle viewer calls itself as a condition. Showing the state solves the confusion without touching what is searched.

Unfolding the panel automatically whenever a lower row is in use is another option. That would take away the learner's choice to fold it, and it would call SetToolStripHeight at moments when the host does not expect it. A mark on the button that already controls the rows is quieter, and it points to the place where the rows can be opened.

For the mark I use a bold font and leave the button's text alone. The text and the tool tip are probably replaced by the interface language after the form is built, so anything I append to them could be overwritten, or could leave an outdated base text behind. A default-constructed QFont sets no attribute of its own, so passing one to setFont returns the button to its inherited font. With setBold(true), only the weight is overridden.

The same concern decides how the list is shown. Instead of storing a composed tool tip, I answer the QEvent::ToolTip event with a small event filter on the button. It reads the button's current tool tip, the keywords and the option labels at the moment of hovering. There is no second copy to keep in step, and a change of a whole-word or case choice needs no signal of its own. The labels come from the controls themselves, so the list uses whatever language they are in and needs no new translated text.

The mark, unlike the list, has to be pushed, because it is visible without hovering. It depends on two things: whether the button is checked, and whether a lower row has a keyword. The first is handled in btnfilterMoreClick. For the second I connect editTextChanged of the lower keyword boxes in the constructor, which covers typing, choosing from the drop-down and setting the text from code.

A row must count as used by the same rule that readCriteria applies. That rule is the trimmed text, so I put it in one place, the text() function of a KeywordRow, and both readCriteria and the list call it. A second box that holds three spaces gives an empty keyword to the matcher today and still does. It gets neither the bold button nor a line in the tip. With an unchecked button and only empty lower rows, the tool tip event passes through to the button as before.

Keywords are literal, but a tool tip that looks like markup is rendered as rich text. A learner who searches subtitle formatting may well type "<i>". I therefore escape every line with toHtmlEscaped and wrap the whole in an html element, so that "<i>" is displayed as typed and the lines break where I want them. The two-argument form of arg in describeRow also matters: a keyword containing "%2" is inserted as it is and not substituted again.

The constructor and readCriteria each build three parallel arrays of the same controls, RunKeywordFilter builds one of them, and btnfilterMoreClick has its own list of six widgets. The new code would need yet another set. I gather the controls into KeywordRow and let keywordRows return all three rows, and these functions then use that. kShownRows says in one place which rows fold away, so the rows that are hidden, watched and listed cannot drift apart. The comment on kKeywords speaks of the control arrays, so it has to be reworded.

Lifetime needs some care, since the panel is moved into the host's tool strip and need not be destroyed together with the form. The event filter keeps only the button and the row controls, which share one panel, and it has the button as its parent, so it does not depend on the form. The connections to editTextChanged do use the form, and they pass it as context object, so Qt drops them when the form goes away.

RunKeywordFilter keeps its behaviour. It takes the box from the row instead of from a local array, and it still reads the untrimmed text for the history. The drop-down lists are probably rebuilt there with signals held off. That does no harm to the mark, provided the box ends with the text it started with, and the text is saved first for that purpose.

In btnfilterMoreClick I update the mark before adjustSize, so that the layout already knows the font when the height is computed. The constructor calls this function last, at which point the lower rows are presumably empty. The button then gets a plain inherited font and the folded height should come out as it does now. The form can also be built without a host, as a language test does, and nothing in the new code uses the host.

A test should set CbxKeywd2 to "whale" on a new form and expect btnfilterMore->font().bold() to be true, then clear the text and expect it to be false. It should also check the button, then call btnfilterMoreClick with the keyword present, and expect no bold font. For the list, a QHelpEvent of type ToolTip sent to the folded button should leave "whale" in QToolTip::text(), and a keyword of "<i>" should appear there escaped. Finally, RunKeywordFilter on a folded panel should still give Keywords[1] as "whale", which pins down that the search itself has not changed.

@@ -3,7 +3,8 @@
  * matcher. The run button or Enter in a keyword box leads to RunKeywordFilter, which fills the
  * matcher, refuses an empty search and updates the drop-down histories; only after that is the
  * host asked to run the filter. The more button folds the second and third rows away and tells the
- * host how high its tool strip must be.
+ * host how high its tool strip must be. While those rows are folded away and one of them holds a
+ * keyword, the button is bold and its tool tip lists what they hold.
  */
 #include "subtitle_views/search/TFmFilter.h"
 
@@ -16,16 +17,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
-// Must match the three-element control arrays below, which are indexed up to this count.
+// Must match the rows that keywordRows lists, which are indexed up to this count.
 constexpr int kKeywords = 3;
+// The rows from this index on are the ones the more button folds away.
+constexpr int kShownRows = 1;
 
 QComboBox *keywordBox(QWidget *parent, const char *name) {
   auto *box = MakeNamed<QComboBox>(parent, name);
@@ -50,6 +58,81 @@
   box->setToolTip("match case");
   return box;
 }
+
+// The controls of one keyword row.
+struct KeywordRow {
+  QComboBox *keyword;
+  QComboBox *whole;
+  QCheckBox *matchCase;
+
+  // The keyword as the matcher gets it; the row is in use when this is not empty.
+  QString text() const { return keyword->currentText().trimmed(); }
+  void setVisible(bool visible) const {
+    keyword->setVisible(visible);
+    whole->setVisible(visible);
+    matchCase->setVisible(visible);
+  }
+};
+
+using KeywordRows = std::array<KeywordRow, kKeywords>;
+
+KeywordRows keywordRows(const TFmFilter &form) {
+  return {{{form.CbxKeywd1, form.Cbwholewd1, form.CkbCase1},
+           {form.CbxKeywd2, form.Cbwholewd2, form.CkbCase2},
+           {form.CbxKeywd3, form.Cbwholewd3, form.CkbCase3}}};
+}
+
+// The keyword and, in brackets, its choices in the words of the controls themselves, which are
+// already in the interface language.
+QString describeRow(const KeywordRow &row) {
+  QStringList choices;
+  if (row.whole->currentIndex() > 0) choices << row.whole->currentText();
+  if (row.matchCase->isChecked()) choices << row.matchCase->text().trimmed();
+  if (choices.isEmpty()) return row.text();
+  return QStringLiteral("%1 (%2)").arg(row.text(), choices.join(", "));
+}
+
+// One line for each used row that is folded away; empty while the panel is unfolded.
+QStringList foldedCriteria(const QToolButton *moreButton, const KeywordRows &rows) {
+  QStringList lines;
+  if (moreButton->isChecked()) return lines;
+  for (int i = kShownRows; i < kKeywords; ++i)
+    if (!rows[i].text().isEmpty()) lines << describeRow(rows[i]);
+  return lines;
+}
+
+void markFoldedCriteria(QToolButton *moreButton, const KeywordRows &rows) {
+  // A default font sets nothing of its own, so the button falls back to the inherited one.
+  QFont font;
+  if (!foldedCriteria(moreButton, rows).isEmpty()) font.setBold(true);
+  moreButton->setFont(font);
+}
+
+// Adds the folded criteria to the tool tip of the more button. The tip is put together when it is
+// shown, so the button keeps its own, translatable text. Owned by the button.
+class FoldedCriteriaTip : public QObject {
+ public:
+  FoldedCriteriaTip(QToolButton *moreButton, const KeywordRows &rows)
+      : QObject(moreButton), m_button(moreButton), m_rows(rows) {
+    moreButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QStringList criteria = foldedCriteria(m_button, m_rows);
+    if (criteria.isEmpty()) return QObject::eventFilter(watched, event);
+    // Keywords are literal, so one that looks like a tag must not be taken for markup.
+    QString tip = m_button->toolTip().toHtmlEscaped();
+    for (const QString &line : criteria) tip += "<br>" + line.toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), "<html>" + tip + "</html>",
+                       m_button);
+    return true;
+  }
+
+ private:
+  QToolButton *m_button;
+  KeywordRows m_rows;
+};
 
 }  // namespace
 
@@ -77,13 +160,11 @@
 
   auto *grid = new QGridLayout(pnlfilter);
   grid->setContentsMargins(2, 2, 2, 2);
-  QComboBox *keywords[] = {CbxKeywd1, CbxKeywd2, CbxKeywd3};
-  QComboBox *whole[] = {Cbwholewd1, Cbwholewd2, Cbwholewd3};
-  QCheckBox *cases[] = {CkbCase1, CkbCase2, CkbCase3};
+  const KeywordRows rows = keywordRows(*this);
   for (int i = 0; i < kKeywords; ++i) {
-    grid->addWidget(keywords[i], i, 0);
-    grid->addWidget(whole[i], i, 1);
-    grid->addWidget(cases[i], i, 2);
+    grid->addWidget(rows[i].keyword, i, 0);
+    grid->addWidget(rows[i].whole, i, 1);
+    grid->addWidget(rows[i].matchCase, i, 2);
   }
   grid->addWidget(btnRunFilter, 0, 3);
   grid->addWidget(btnfilterMore, 0, 4);
@@ -96,8 +177,14 @@
   connect(btnRunFilter, &QPushButton::clicked, this, &TFmFilter::btnRunFilterClick);
   connect(btnfilterMore, &QToolButton::clicked, this, &TFmFilter::btnfilterMoreClick);
   // lineEdit() exists only because keywordBox made the boxes editable.
-  for (QComboBox *box : {CbxKeywd1, CbxKeywd2, CbxKeywd3})
-    connect(box->lineEdit(), &QLineEdit::returnPressed, this, &TFmFilter::btnRunFilterClick);
+  for (const KeywordRow &row : rows)
+    connect(row.keyword->lineEdit(), &QLineEdit::returnPressed, this,
+            &TFmFilter::btnRunFilterClick);
+  // The text of a folded row can still be changed by code, so the mark follows the text itself.
+  for (int i = kShownRows; i < kKeywords; ++i)
+    connect(rows[i].keyword, &QComboBox::editTextChanged, this,
+            [this] { markFoldedCriteria(btnfilterMore, keywordRows(*this)); });
+  new FoldedCriteriaTip(btnfilterMore, rows);
   // Brings the panel into its folded state, as the button starts unchecked. It needs the finished
   // layout, and it calls the host from inside this constructor, so the host must cope with
   // SetToolStripHeight before it holds the new form.
@@ -105,17 +192,16 @@
 }
 
 void TFmFilter::readCriteria() {
-  QComboBox *keywords[] = {CbxKeywd1, CbxKeywd2, CbxKeywd3};
-  QComboBox *whole[] = {Cbwholewd1, Cbwholewd2, Cbwholewd3};
-  QCheckBox *cases[] = {CkbCase1, CkbCase2, CkbCase3};
+  const KeywordRows rows = keywordRows(*this);
   m_match->AndMode = CkbFilterAnd->isChecked();
   m_match->SetKeywordCount(kKeywords);
   // Reads the three rows whether or not they are folded away, so a keyword in a hidden row still
-  // takes part.
+  // takes part; markFoldedCriteria makes the more button show it.
   for (int i = 0; i < kKeywords; ++i) {
     // The matcher works on the 8-bit text of the sentences.
-    m_match->Keywords[i] = keywords[i]->currentText().trimmed();
-    m_match->Options[i] = MatchOptions(cases[i]->isChecked(), quint8(whole[i]->currentIndex()));
+    m_match->Keywords[i] = rows[i].text();
+    m_match->Options[i] =
+        MatchOptions(rows[i].matchCase->isChecked(), quint8(rows[i].whole->currentIndex()));
   }
   // Comes after the slots are filled, since RunKeywordFilter judges by UsedCount whether there is
   // anything to search.
@@ -128,9 +214,9 @@
     QzMessageBox(UiText("FmFilter", "Text_NoKeyWord", QStringLiteral("no key word !")));
     return false;
   }
-  QComboBox *keywords[] = {CbxKeywd1, CbxKeywd2, CbxKeywd3};
+  const KeywordRows rows = keywordRows(*this);
   for (int i = 0; i < m_match->UsedCount; ++i) {
-    QComboBox *box = keywords[i];
+    QComboBox *box = rows[i].keyword;
     const QString text = box->currentText();
     QStringList items;
     for (int j = 0; j < box->count(); ++j) items << box->itemText(j);
@@ -153,9 +239,10 @@
 
 void TFmFilter::btnfilterMoreClick() {
   const bool more = btnfilterMore->isChecked();
-  const QList<QWidget *> lowerRows{CbxKeywd2,  CbxKeywd3, Cbwholewd2,
-                                   Cbwholewd3, CkbCase2,  CkbCase3};
-  for (QWidget *w : lowerRows) w->setVisible(more);
+  const KeywordRows rows = keywordRows(*this);
+  for (int i = kShownRows; i < kKeywords; ++i) rows[i].setVisible(more);
+  // Comes before the sizing below, which has to see the button in its final font.
+  markFoldedCriteria(btnfilterMore, rows);
   pnlfilter->adjustSize();
   const int height =
       more ? CbxKeywd3->geometry().bottom() + 5 : btnfilterMore->geometry().bottom() + 2;
